The UI showcase test draws a slider but looks at it only at rest, at the 40% the scene gives it. Nothing in the test moves it, so a knob that ignores the pointer, or a fill that stays behind, would still pass. Please have the showcase drag the Volume slider at both screen sizes: take hold of the knob, move it up, past the end and back down, then let go. Check the value at each stop, and the drawn knob, fill and track within the range. With TINY_UI_SHOTS set, also save a picture of the slider mid-drag.

The run for one screen size draws the scene, checks it at rest, then presses and releases Play. The slider takes part only in the resting half. Check reads one pixel where the knob should be at 40% and one pixel of track at 60%, and that is all the test says about it. Those two probes would pass just as well if the slider were a fixed picture of a knob on a bar.

What matters in a slider is that it follows the pointer, and that has three visible parts: the value changes, the knob moves to the new value, and the fill ends there too. Slider's own interface says as much, since the fill's right anchor and the handle's anchors follow the value. The showcase already runs a real frame loop with a real pointer for Play, so a drag needs no new machinery.

I want the drag to be a pointer drag and not a call to SetValue. SetValue would exercise the layout of the knob and the fill, but it would skip the path from the pointer to the slider, which is the part a player depends on. PointerDown, PointerMove and PointerUp on the application's input cover both, and the Play press already uses the first and last of these in the same way.

The starting point should come from the laid out scene, as it does for Play. ScreenCentreOf on the Handle object gives the middle of the knob in screen pixels, and GetScreenRect on Volume's RectTransform gives the track in the same pixels. A fraction along the track is then the rect's x plus its width times that fraction, at the knob's height. This needs no scale factor in the drag code, and it works at 540 and at 1080 wide.

The pixel probes are another matter. They use layout numbers on purpose, so that they disagree with the program if the layout goes wrong. If I computed them from GetScreenRect as well, a misplaced slider would move its own probes along with it. So the track still starts at 170 and is 740 wide in the checks, and only the pointer positions come from the rect.

The present slider checks have 0.4 and 0.6 written into them. I turn them into CheckSlider, which takes the value the knob should show, looks for the knob there, and looks for bare track 0.2 further on. For 0.4 it reads the same two points as today with the same thresholds. Copying the block for each stop would be the other way, but the explanation of why low blue identifies the knob would then have to be copied or lost.

The fill has no check at all today, so CheckSlider gets a third probe, 0.1 before the value. That is 74 layout units, and the 80 wide knob covers only 40 on each side of its centre, so the probe stays clear of the knob. The fill is the track's own art tinted #8FD694, whose blue is 148 out of 255, so the fill must have less blue than the bare track in the same frame. Comparing the two is better than fixing a number, because I don't know the exact colour of the track art, only that its blue is above 0.5.

Take the 540 wide run as an example. At rest the knob is at layout x 466, which is pixel 233, and the track probe is at 614, which is pixel 307; the present code stops there. With the knob dragged to 0.7, the knob probe moves to 688, pixel 344, and the track probe to 836, pixel 418. The fill probe lands on 614, pixel 307 again. That spot is bare track at rest and must be fill after the drag, so a fill that does not follow the value fails.

Now the other direction. Back at 0.2 the knob probe is at 318, pixel 159, and the track probe is at 466, pixel 233, exactly where the knob rested at the start. If the knob stayed put, or if a copy of it were left on the screen, the blue there would be below 0.4 and the track check would fail. This is why I use both 0.7 and 0.2: each stop tests a place whose content has to change.

Between these two stops the pointer goes to 1.2 of the track's width, past the right end. At 1080 wide that is x 1058, still on the screen, and the value should stop at 1, because SetValue is documented as clamping. I check only the value and IsDragging at this stop. CheckSlider would look for bare track at 1.2, where there is none, so its range of use is worth a comment. IsDragging depends only on the pointer being held, so leaving the rect should not end the drag.

Taking hold of the knob at its centre should leave the value at 0.4, and letting go should leave it at 0.2 with IsDragging false. The tolerance on the value is 0.01, or 7.4 layout units, which is ample for rounding and far smaller than the distance between the stops. One assumption remains: that a press on the Handle child reaches the Slider on its parent. It is probably safe, since a knob that could not be grabbed would make the control useless, and the IsDragging check says so directly if it is wrong.

The order in Render matters a little. The drag comes after Play has been released and two frames have run, so the one pointer is free again, and before UnloadAll, since the drag needs the scene. The comment on Play's release says that its frames are there for the unload, which is no longer the next thing to happen, so it has to change. The ASSERT_ macros in the new function all come before the pointer goes down, so an early return cannot leave it held for what follows.

A third picture means a third use of the TINY_UI_SHOTS lookup, which is already written out twice with only the end of the file name differing. I gather it in one small function that takes that ending, and the explanation of the variable goes with it. The two existing pictures keep their names, and the new one is taken at 0.7 with the pointer still down. Without the variable no file is written and the checks still run.

Both Check and CheckSlider need to turn layout units into pixels, so that conversion becomes a shared PixelAt with the same truncation as before. Check keeps its short local name for it, which leaves the probes for the panel and the sea as they are. The comment on the scene text that points to the probes also has to name the second function, because someone who moves Volume now has to look there.

@@ -1,6 +1,7 @@
 // A screen built from the real UI art: a cream panel with a title ribbon, a counter, a level
 // bar, a slider, buttons and labels in every script the game ships. Set TINY_UI_SHOTS=DIR
-// to get the pictures (540×960 and 1080×1920) to look at.
+// to get the pictures (540×960 and 1080×1920) to look at: at rest, with Play held, and with the
+// Volume slider dragged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,8 @@
 // axis, sizeDelta is added to the anchor span: Volume inside the 940 wide Panel gets 940 - 200 =
 // 740. The rows under Lines step down by 88, an 80 high row plus a gap of 8, so the seventh ends
 // at 528 + 80 = 608 of the 620 available. The Slider finds its parts through ids 101 and 102,
-// which belong to RectTransforms of its own children. Check() has positions worked out from Panel
-// and Volume, so moving either means changing the probes there.
+// which belong to RectTransforms of its own children. Check() and CheckSlider() have positions
+// worked out from Panel and Volume, so moving either means changing the probes there.
 const char* kShowcase = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Sea", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                                  {"type": "Image", "color": "#4FC3E0", "raycastTarget": false}]},
@@ -85,12 +86,14 @@
       "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40], "anchoredPosition": [0, 9]},
                                                    {"type": "Label", "text": "Locked", "fontSize": 56, "bold": true, "color": "#FFFFFF", "autoSize": true}]}]}]}]}]})";
 
-// Render() does the whole run for one screen size, and Check() holds the pixel tests. They are
-// separate so that the same probes, given in layout units, serve both sizes.
+// Render() does the whole run for one screen size, and Check() and CheckSlider() hold the pixel
+// tests. They are separate so that the same probes, given in layout units, serve both sizes, and
+// so that the slider can be looked at again after each move of DragVolume().
 class UiShowcaseTest : public EngineTest {
 protected:
-    // Draws the scene at w by h, checks it at rest, then presses and releases Play. It has to
-    // return void because the ASSERT_ macros leave the function with a plain return. The shot
+    // Draws the scene at w by h, checks it at rest, presses and releases Play, then drags the
+    // Volume slider. It has to return void because the ASSERT_ macros leave the function with a
+    // plain return. The shot
     // argument only goes into the picture names.
     void Render(int w, int h, const char* shot) {
         auto device = RenderDevice::CreateOffscreen(w, h);
@@ -111,10 +114,7 @@
             // Nothing can be read from the device until the loaded scene has been laid out and
             // drawn, so frames run before the picture and the pixel checks.
             Frames(2);
-            // Without the variable no file is written and the test still checks everything. With
-            // it, the "showcase" run gives ui-showcase.png here and ui-showcase-pressed.png
-            // further down.
-            if (const char* dir = std::getenv("TINY_UI_SHOTS")) device->SavePng(std::string(dir) + "/ui-" + shot + ".png");
+            SaveShot(*device, shot, "");
             Check(*device);
             // Held: the pressed sprite, drawn a little smaller.
             auto play = RenderSystem::ScreenCentreOf(Find("Canvas/Panel/Play"));
@@ -128,11 +128,12 @@
             // Read while the pointer is still down; after the PointerUp below the button would no
             // longer count as held.
             EXPECT_TRUE(Get<Button>("Canvas/Panel/Play")->IsPressed());
-            if (const char* dir = std::getenv("TINY_UI_SHOTS")) device->SavePng(std::string(dir) + "/ui-" + shot + "-pressed.png");
+            SaveShot(*device, shot, "-pressed");
             // Released at the same point, with frames after it so that the release is handled
-            // before the scene is unloaded.
+            // before the one pointer goes down again on the slider.
             app->GetInput().PointerUp(*play);
             Frames(2);
+            DragVolume(*device, shot);
             app->Scenes().UnloadAll();
             // The frame loop keeps the render hook: a fresh application for the next size.
             app.reset();
@@ -148,16 +149,65 @@
         // in the same process.
         ScreenMapping::Current() = ScreenMapping{};
     }
-    void Check(const RenderDevice& device) {
+    // Writes what has been drawn into the directory TINY_UI_SHOTS names. Without the variable no
+    // file is written and the test still checks everything. With it, the "showcase" run gives
+    // ui-showcase.png, ui-showcase-pressed.png and ui-showcase-dragged.png.
+    static void SaveShot(const RenderDevice& device, const char* shot, const char* suffix) {
+        if (const char* dir = std::getenv("TINY_UI_SHOTS")) device.SavePng(std::string(dir) + "/ui-" + shot + suffix + ".png");
+    }
+    // Takes hold of the Volume knob at rest and moves it along the track with the pointer kept
+    // down, as a player does. Leaves the slider released at 0.2.
+    void DragVolume(const RenderDevice& device, const char* shot) {
+        auto* slider = Get<Slider>("Canvas/Panel/Volume");
+        auto* rect = Get<RectTransform>("Canvas/Panel/Volume");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(rect, nullptr);
+        auto knob = RenderSystem::ScreenCentreOf(Find("Canvas/Panel/Volume/Handle"));
+        ASSERT_TRUE(knob.has_value());
+        // Pointer positions come from the laid out track, so they suit either size; only the
+        // probes in CheckSlider() use fixed layout numbers.
+        const ScreenRect track = rect->GetScreenRect();
+        auto along = [&](float fraction) { return Vec2{track.x + track.w * fraction, knob->y}; };
+
+        app->GetInput().PointerDown(*knob);
+        Frames(2);
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_NEAR(slider->value, 0.4f, 0.01f) << "taking hold of the knob leaves it in place";
+
+        app->GetInput().PointerMove(along(0.7f));
+        Frames(2);
+        EXPECT_NEAR(slider->value, 0.7f, 0.01f);
+        SaveShot(device, shot, "-dragged");
+        CheckSlider(device, 0.7f);
+
+        // Past the right end the value stops at 1, and the slider is still held.
+        app->GetInput().PointerMove(along(1.2f));
+        Frames(2);
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_NEAR(slider->value, 1.0f, 0.001f);
+
+        // Below the start: the track probe now falls on the place where the knob was at rest.
+        app->GetInput().PointerMove(along(0.2f));
+        Frames(2);
+        EXPECT_NEAR(slider->value, 0.2f, 0.01f);
+        CheckSlider(device, 0.2f);
+
+        app->GetInput().PointerUp(along(0.2f));
+        Frames(2);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_NEAR(slider->value, 0.2f, 0.01f) << "letting go keeps the value";
+    }
+    // Takes layout units with y counted from the bottom and cuts down to whole pixels: at half
+    // size a y of 545 becomes 272.
+    static Color PixelAt(const RenderDevice& device, float refX, float refY) {
         // Pixels per layout unit: 0.5 for the 540 wide device, 1 for the 1080 wide one. Width
         // alone is enough because both sizes are 9:16; another shape would need its own handling
         // for y.
         float k = device.Width() / 1080.0f;
-        // Takes layout units with y counted from the bottom and cuts down to whole pixels. For the
-        // slider: Panel's centre is at 960 - 60 = 900, its bottom at 900 - 720 = 180, and the 40
-        // high track starts 340 above that, which puts its middle at 540. At half size a y of 545
-        // becomes 272.
-        auto at = [&](float refX, float refY) { return device.ReadPixel(int(refX * k), int(refY * k)); };
+        return device.ReadPixel(int(refX * k), int(refY * k));
+    }
+    void Check(const RenderDevice& device) {
+        auto at = [&](float refX, float refY) { return PixelAt(device, refX, refY); };
         Color cream = at(540, 1200);  // panel middle, between the lines of text
         // The expected colour is #FFF7E6. The scene gives the panel Image no colour of its own, so
         // it has to come from the sprite. A tolerance of 0.02 is about five steps out of 255.
@@ -168,16 +218,26 @@
         // full-screen Sea image shows here.
         Color sea = at(30, 30);
         EXPECT_NEAR(sea.b, 0xE0 / 255.0f, 0.02f);
-        // The slider spans x 170..910 and sits at y 540: its orange knob at 40%, the track beyond.
-        Color knob = at(170 + 0.4f * 740, 545);
-        EXPECT_GT(knob.r, 0.9f) << "the knob sits at 40%";
+        CheckSlider(device, 0.4f);  // the value the scene gives
+    }
+    // The slider spans x 170..910 and sits at y 540: Panel's centre is at 960 - 60 = 900, its
+    // bottom at 900 - 720 = 180, and the 40 high track starts 340 above that. The orange knob is
+    // expected at value, the fill before it and the bare track beyond. Good for values from 0.2 to
+    // 0.7, where the probes on both sides stay clear of the track's round ends.
+    void CheckSlider(const RenderDevice& device, float value) {
+        auto along = [&](float fraction, float refY) { return PixelAt(device, 170 + fraction * 740, refY); };
+        Color knob = along(value, 545);
+        EXPECT_GT(knob.r, 0.9f) << "the knob sits at " << value;
         // Red alone can't tell the knob from the cream panel, whose red is 1.0. Low blue does, as
         // the cream has about 0.9.
-        EXPECT_LT(knob.b, 0.4f);
-        // x is 170 + 444 = 614. The 80 wide knob centred on 466 ends at 506, so this point is well
-        // past it.
-        Color track = at(170 + 0.6f * 740, 540);
-        EXPECT_GT(track.b, 0.5f);
+        EXPECT_LT(knob.b, 0.4f) << "the knob sits at " << value;
+        // The 80 wide knob reaches 40 to each side of its centre. The track is read 148 past the
+        // centre and the fill 74 before it, so both points are clear of the knob.
+        Color track = along(value + 0.2f, 540);
+        EXPECT_GT(track.b, 0.5f) << "bare track beyond " << value;
+        // The fill is the track's own art tinted #8FD694, which takes away some of the blue.
+        Color fill = along(value - 0.1f, 540);
+        EXPECT_LT(fill.b, track.b) << "the fill reaches up to " << value;
     }
 };
 
